The entry screen tests mostly follow new rows and refusals. Changing a saved competition, application or judging row is untested, as is successfully deleting an application or a judging row. Only the first competition of a day has its number checked. A refused application is checked by its message but not by where the cursor lands, and a missing examiner A or B is not tried.

Please cover these cases on both database engines, including that an application can be deleted once its judging row is gone. Existing checks must stay, since desks correct saved records every day.

The class comment sums up what these tests are about: the checks in order, the receipt look-up and what the server refuses. That leaves out the other half of a desk's work, which is correcting or removing a record that already exists. A screen that stops sending changed rows, or sends them as new ones, could pass the present tests. I want the tests to follow saved rows through all three screens.

The weakest spot is deletion in the application screen. `judgedApplicationStays` expects the save to be refused and the count in `ED020MS` to stay at 2. A server that refused every deletion would satisfy that test completely. The refusal only means something beside a deletion that goes through, so I add `unjudgedApplicationGoes`, with the same judging row for receipt 1 but with receipt 2 deleted.

With that input, the present test selects receipt 1 and ends with two applications. The new test selects receipt 2, saves successfully, and reads `RECV_NO` from `ED020MS` as the single value 1. The grid then has one row. Because receipt 1 is judged at the same moment, the case also shows that the refusal looks at the deleted application's own judging and not at whether any judging exists.

A third deletion case joins two screens. `applicationFreedByJudging` seeds judging rows for receipts 1 and 2, deletes the row for receipt 1 in `TfrmEDI030`, and then deletes application 1 in `TfrmEDI020`. It expects receipt 2 alone to remain, first in `ED020DT` and then in `ED020MS`. I seed two judging rows on purpose. The save after the deletion then still has a complete row under the cursor, so the case does not depend on how the judging screen treats an emptied grid.

These tests need to select a row by receipt. The present loop in `judgedApplicationStays` compares column 0 with 000001 and moves to the match. The column position is a detail of one grid, and I would have to assume it for the judging grid as well. `selectReceipt` instead moves row by row and compares what the form shows in a named field, which works for the label `wlbRecvNo` and the edit `edtRecvNo` alike. It returns false when a move is vetoed or no row matches, so a failed selection stops the test at that point.

Walking through rows has a cost, because leaving a row can run the screen's checks. With two rows, at most one row is left on the way, and the present loop makes the same kind of move whenever the wanted receipt is not current already. I therefore expect no new vetoes. The `QCOMPARE` on `wlbRecvNo` in `judgedApplicationStays` stays, so that test still states which row it deletes.

The season search is repeated in the application tests, and the season and date search in the judging tests. With several more tests needing them, I put them into `searchSeason` and `searchJudging`, both returning the result of `bbtSearchClick`. They take a `TfrmEZI000` pointer, because that base declares both the virtual search and `rgrGrid`. The order of typing, setting the date and searching is the same as now.

For competitions, `savedCompetitionChanges` saves one competition, types a different name over it and saves again. The table must then hold exactly one entry, number 1 with the new name. Comparing the whole list matters here: a screen that inserted the correction as a second competition would give two entries, and a query for the new name alone would not notice.

`competitionNumbers` covers numbering beyond the first competition. Two competitions on 10 January must become 1 and 2, and one on 11 January must start at 1 again. A counter that ran across days would give the last one 3, and a fixed number would give the second one 1. I open a fresh screen for the second day, so the case tests numbering and not what a date change does to rows already loaded. After the second save I do not assert which row is current, because nothing I rely on promises it.

In `applicationChecks`, a refused row compares the message and then the row count, and says nothing about focus. The contract of `CheckRow` is that the first failure gets the focus, so I check that too. For the row without an ID number, `name` is filled and `idNo` is empty. Today only the text and the count of 2 are verified. With the new check, `QApplication::focusWidget()` must also be `wmeIdNo`. For 20230229 all the other fields are filled, so the expected field is `wmeApplyDate`.

I derive that field inside the test instead of adding a data column. Each refused row has a single faulty field, so an empty name, ID number or mobile number identifies itself, and otherwise the date is at fault. A column would repeat what the row already says. One limit remains: the mobile number is typed last, so in that case the cursor is already there and the check only shows that it does not wander off. In the other cases the save has to bring it back, unless a refused date already holds it.

The comment before `judgingRows` says that all three examiners are needed. `examinersNeeded` gives each of them a case per engine. It fills in only the other two names, so the cursor is not on the missing field when the save is tried. After the refusal it expects focus on that field and no row in `ED020DT`. For the message I check only the ending that asks for input first, because the caption in front of it is something I would have to guess for A and B, while the focus identifies the field exactly. Filling in the name must then make the same save succeed.

`savedJudgingChanges` replaces examiner A on a saved row for receipt 2 that carries a score of 7. The expected value is 2/라나다/7, which shows that the receipt, the other examiners and the given score survive the correction. I leave the scores that were never given out of the comparison, since whether a change turns them into 0 is probably decided in the screen and is not the subject here. The receipt field must still be closed after the reload.

`savedApplicationChanges` does the same for receipt 1 by changing its mobile number. It asks which receipts carry the new number, expecting only 1, and also compares receipts and grades for the whole table. Receipt 2 has the unknown grade 99, so that comparison catches a save that touches a neighbouring row and replaces its grade. All the new tests take the engine from the existing row helpers and fetch it first, so they are skipped or failed for an unavailable server in the same way as the others.

@@ -24,7 +24,8 @@
 using namespace EventsFixture;
 
 // The competition, application and judging entry screens: their checks in
-// order, the receipt look-up and what the server refuses.
+// order, the receipt look-up, what the server refuses, and how saved rows are
+// changed and deleted.
 class TestEdiScreens : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,42 @@
         QApplication::processEvents();
     }
 
+    // Fills in the two texts of a competition; the slope keeps its default.
+    static void typeCompetition(QWidget *form, const QString &name)
+    {
+        type(form, QStringLiteral("edtSocietyName"), QStringLiteral("동호회"));
+        type(form, QStringLiteral("edtGameName"), name);
+    }
+
+    // Lists the season's applications.
+    static bool searchSeason(TfrmEZI000 *form)
+    {
+        type(form, QStringLiteral("edtSeason"), kSeason);
+        return form->bbtSearchClick();
+    }
+
+    // Lists the season's judging rows of the examination day.
+    static bool searchJudging(TfrmEZI000 *form)
+    {
+        type(form, QStringLiteral("edtSeason"), kSeason);
+        setDate(form, kExamDate);
+        return form->bbtSearchClick();
+    }
+
+    // Moves through the grid until the form shows the receipt in the named field, so no test
+    // depends on the order of the rows; false when a move is vetoed or no row has the receipt.
+    static bool selectReceipt(TfrmEZI000 *form, const QString &field, const QString &receipt)
+    {
+        DataGrid *grid = form->rgrGrid();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (!grid->setCurrentRow(r))
+                return false;
+            if (text(form, field) == receipt)
+                return true;
+        }
+        return false;
+    }
+
     static QString text(QWidget *form, const QString &name)
     {
         // MaskEdit is checked first because it is also a QLineEdit; a name that matches neither
@@ -126,6 +163,65 @@
         QVERIFY(form->bbtSaveClick());
         QCOMPARE(scalar(db->session(), QStringLiteral("SELECT COUNT(*) FROM ED010MS")), QStringLiteral("0"));
         QCOMPARE(form->rgrGrid()->rowCount(), 1);
+    }
+
+    // A saved competition that is renamed keeps its number and stays one row.
+    void savedCompetitionChanges_data() { addEngineRows(); }
+    void savedCompetitionChanges()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI010>();
+        QVERIFY(form);
+        setDate(form.get(), kExamDate);
+        QVERIFY(form->bbtSearchClick());
+        typeCompetition(form.get(), QStringLiteral("오전 대회"));
+        QVERIFY(form->bbtSaveClick());
+
+        type(form.get(), QStringLiteral("edtGameName"), QStringLiteral("오후 대회"));
+        QVERIFY(form->bbtSaveClick());
+        // The whole table is compared, so a rename sent as a new competition would show.
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT SEQ_NO || '/' || GAME_NAME FROM ED010MS")),
+                 (QStringList{QStringLiteral("1/오후 대회")}));
+        QCOMPARE(form->rgrGrid()->rowCount(), 1);
+        QCOMPARE(text(form.get(), QStringLiteral("wlbSqqNo")), QStringLiteral("1"));
+    }
+
+    // Numbers run on within a day and start again at 1 on the next one.
+    void competitionNumbers_data() { addEngineRows(); }
+    void competitionNumbers()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI010>();
+        QVERIFY(form);
+        setDate(form.get(), kExamDate);
+        QVERIFY(form->bbtSearchClick());
+        typeCompetition(form.get(), QStringLiteral("오전 대회"));
+        QVERIFY(form->bbtSaveClick());
+        QVERIFY(form->bbtAddClick());
+        // The new row has no number until the server gives it one.
+        QCOMPARE(text(form.get(), QStringLiteral("wlbSqqNo")), QString());
+        typeCompetition(form.get(), QStringLiteral("오후 대회"));
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(form->rgrGrid()->rowCount(), 2);
+
+        // A fresh screen for the next day opens on a blank row, without the two above.
+        form.reset();
+        form = openScreen<TfrmEDI010>();
+        QVERIFY(form);
+        setDate(form.get(), QStringLiteral("20040111"));
+        QVERIFY(form->bbtSearchClick());
+        QCOMPARE(form->rgrGrid()->rowCount(), 1);
+        QCOMPARE(text(form.get(), QStringLiteral("wlbSqqNo")), QString());
+        typeCompetition(form.get(), QStringLiteral("결승 대회"));
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT GAME_DATE || '/' || SEQ_NO || '/' || GAME_NAME FROM ED010MS "
+                                                      "ORDER BY GAME_DATE, SEQ_NO")),
+                 (QStringList{QStringLiteral("20040110/1/오전 대회"), QStringLiteral("20040110/2/오후 대회"),
+                              QStringLiteral("20040111/1/결승 대회")}));
     }
 
     void applicationChecks_data()
@@ -166,8 +262,7 @@
         PresenterGuard presenter;
         auto form = openScreen<TfrmEDI020>();
         QVERIFY(form);
-        type(form.get(), QStringLiteral("edtSeason"), kSeason);
-        QVERIFY(form->bbtSearchClick());
+        QVERIFY(searchSeason(form.get()));
         QCOMPARE(form->rgrGrid()->rowCount(), 2);
         // Add starts a new row after the two seeded applications; no grade is ever typed into it.
         QVERIFY(form->bbtAddClick());
@@ -179,6 +274,17 @@
         QCOMPARE(form->bbtSaveClick(), message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(presenter->lastText(), message);
+            // The refused field gets the focus. Each row has one faulty field: the one left
+            // empty, or else the date.
+            QString refused = QStringLiteral("wmeApplyDate");
+            if (name.isEmpty())
+                refused = QStringLiteral("edtEntryNameKor");
+            else if (idNo.isEmpty())
+                refused = QStringLiteral("wmeIdNo");
+            else if (mobile.isEmpty())
+                refused = QStringLiteral("edtMobileNo");
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), refused);
             // A refused save leaves the two seeded applications as the only rows.
             QCOMPARE(scalar(db->session(), QStringLiteral("SELECT COUNT(*) FROM ED020MS")), QStringLiteral("2"));
             return;
@@ -207,13 +313,8 @@
         PresenterGuard presenter;
         auto form = openScreen<TfrmEDI020>();
         QVERIFY(form);
-        type(form.get(), QStringLiteral("edtSeason"), kSeason);
-        QVERIFY(form->bbtSearchClick());
-        DataGrid *grid = form->rgrGrid();
-        // The row is found by its padded receipt in column 0, not by its position.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->cell(r, 0) == QLatin1String("000001"))
-                QVERIFY(grid->setCurrentRow(r));
+        QVERIFY(searchSeason(form.get()));
+        QVERIFY(selectReceipt(form.get(), QStringLiteral("wlbRecvNo"), QStringLiteral("000001")));
         QCOMPARE(text(form.get(), QStringLiteral("wlbRecvNo")), QStringLiteral("000001"));
         QVERIFY(form->bbtDeleteClick());
         QVERIFY(!form->bbtSaveClick());
@@ -222,6 +323,73 @@
         QCOMPARE(presenter->lastText(), QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r심사자료가 등록된 참가자는 삭제할 수 없습니다. (접수번호: 000001)"));
         // Both applications remain after the refused deletion.
         QCOMPARE(scalar(db->session(), QStringLiteral("SELECT COUNT(*) FROM ED020MS")), QStringLiteral("2"));
+    }
+
+    // The judging of receipt 1 does not keep receipt 2 from being deleted.
+    void unjudgedApplicationGoes_data() { addEngineRows(); }
+    void unjudgedApplicationGoes()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine, QStringLiteral("INSERT INTO ED020DT (SEASON_GUBUN, EXAMINE_DATE, RECV_NO, EXAMINER_A, EXAMINER_B, EXAMINER_C) "
+                                              "VALUES ('03', '20040110', 1, 'A', 'B', 'C');"));
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI020>();
+        QVERIFY(form);
+        QVERIFY(searchSeason(form.get()));
+        QVERIFY(selectReceipt(form.get(), QStringLiteral("wlbRecvNo"), QStringLiteral("000002")));
+        QVERIFY(form->bbtDeleteClick());
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO FROM ED020MS")), (QStringList{QStringLiteral("1")}));
+        QCOMPARE(form->rgrGrid()->rowCount(), 1);
+    }
+
+    // Once its judging row is deleted, an application can be deleted too.
+    void applicationFreedByJudging_data() { addEngineRows(); }
+    void applicationFreedByJudging()
+    {
+        QFETCH(QString, engine);
+        // Receipt 2 is judged as well, so the judging list is not empty after the deletion.
+        auto db = open(engine, QStringLiteral("INSERT INTO ED020DT (SEASON_GUBUN, EXAMINE_DATE, RECV_NO, EXAMINER_A, EXAMINER_B, EXAMINER_C) "
+                                              "VALUES ('03', '20040110', 1, 'A', 'B', 'C');"
+                                              "INSERT INTO ED020DT (SEASON_GUBUN, EXAMINE_DATE, RECV_NO, EXAMINER_A, EXAMINER_B, EXAMINER_C) "
+                                              "VALUES ('03', '20040110', 2, 'A', 'B', 'C');"));
+        PresenterGuard presenter;
+        auto judging = openScreen<TfrmEDI030>();
+        QVERIFY(judging);
+        QVERIFY(searchJudging(judging.get()));
+        QVERIFY(selectReceipt(judging.get(), QStringLiteral("edtRecvNo"), QStringLiteral("000001")));
+        QVERIFY(judging->bbtDeleteClick());
+        QVERIFY(judging->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO FROM ED020DT")), (QStringList{QStringLiteral("2")}));
+        judging.reset();
+
+        auto form = openScreen<TfrmEDI020>();
+        QVERIFY(form);
+        QVERIFY(searchSeason(form.get()));
+        QVERIFY(selectReceipt(form.get(), QStringLiteral("wlbRecvNo"), QStringLiteral("000001")));
+        QVERIFY(form->bbtDeleteClick());
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO FROM ED020MS")), (QStringList{QStringLiteral("2")}));
+    }
+
+    // A changed application keeps its receipt number, and the other one is left alone.
+    void savedApplicationChanges_data() { addEngineRows(); }
+    void savedApplicationChanges()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI020>();
+        QVERIFY(form);
+        QVERIFY(searchSeason(form.get()));
+        QVERIFY(selectReceipt(form.get(), QStringLiteral("wlbRecvNo"), QStringLiteral("000001")));
+        type(form.get(), QStringLiteral("edtMobileNo"), QStringLiteral("010-2"));
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO FROM ED020MS WHERE MOBILE_NO = '010-2'")),
+                 (QStringList{QStringLiteral("1")}));
+        // Grade 99 of receipt 2 is not in the code list and must survive the save.
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO || '/' || APPLY_CLASS FROM ED020MS ORDER BY RECV_NO")),
+                 (QStringList{QStringLiteral("1/01"), QStringLiteral("2/99")}));
     }
 
     void receiptLookUp_data()
@@ -252,9 +420,7 @@
         PresenterGuard presenter;
         auto form = openScreen<TfrmEDI030>();
         QVERIFY(form);
-        type(form.get(), QStringLiteral("edtSeason"), kSeason);
-        setDate(form.get(), kExamDate);
-        QVERIFY(form->bbtSearchClick());
+        QVERIFY(searchJudging(form.get()));
         auto *recv = form->findChild<QLineEdit *>(QStringLiteral("edtRecvNo"));
         // With no judging rows seeded for the day, the receipt field is open for input after the
         // search.
@@ -276,6 +442,52 @@
         }
     }
 
+    // Whichever examiner is missing, the save is refused and the focus goes to
+    // that field; with the name filled in, the same row is saved.
+    void examinersNeeded_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("missing");
+        for (const QString &e : testEngines())
+            for (const char *field : {"edtExaminerA", "edtExaminerB", "edtExaminerC"})
+                QTest::newRow(qPrintable(e + QStringLiteral(": no ") + QLatin1String(field))) << e << QString::fromLatin1(field);
+    }
+    void examinersNeeded()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, missing);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI030>();
+        QVERIFY(form);
+        QVERIFY(searchJudging(form.get()));
+        auto *recv = form->findChild<QLineEdit *>(QStringLiteral("edtRecvNo"));
+        recv->setFocus();
+        QTest::keyClicks(recv, QStringLiteral("1"));
+        leaveTo(form.get(), QStringLiteral("edtExaminerA"));
+        const QList<QPair<QString, QString>> examiners{{QStringLiteral("edtExaminerA"), QStringLiteral("가")},
+                                                       {QStringLiteral("edtExaminerB"), QStringLiteral("나")},
+                                                       {QStringLiteral("edtExaminerC"), QStringLiteral("다")}};
+        // The missing field is passed over, so the focus is elsewhere when the save is tried.
+        QString missingName;
+        for (const auto &examiner : examiners) {
+            if (examiner.first == missing)
+                missingName = examiner.second;
+            else
+                type(form.get(), examiner.first, examiner.second);
+        }
+        QVERIFY(!form->bbtSaveClick());
+        QVERIFY2(presenter->lastText().endsWith(QStringLiteral("을(를) 먼저 입력하십시오.")), qPrintable(presenter->lastText()));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), missing);
+        QCOMPARE(scalar(db->session(), QStringLiteral("SELECT COUNT(*) FROM ED020DT")), QStringLiteral("0"));
+
+        type(form.get(), missing, missingName);
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO || '/' || EXAMINER_A || EXAMINER_B || EXAMINER_C FROM ED020DT")),
+                 (QStringList{QStringLiteral("1/가나다")}));
+    }
+
     // The day's list shows a judged participant whose grade the code list lacks;
     // its receipt number stays put; a second row for it is refused; all three
     // examiners are needed; untouched scores are saved as 0.
@@ -290,9 +502,7 @@
         PresenterGuard presenter;
         auto form = openScreen<TfrmEDI030>();
         QVERIFY(form);
-        type(form.get(), QStringLiteral("edtSeason"), kSeason);
-        setDate(form.get(), kExamDate);
-        QVERIFY(form->bbtSearchClick());
+        QVERIFY(searchJudging(form.get()));
         QCOMPARE(form->rgrGrid()->rowCount(), 1);
         QCOMPARE(text(form.get(), QStringLiteral("edtEntryNameKor")), QStringLiteral("이영희"));
         // The unknown grade shows as empty and does not hide the row.
@@ -339,6 +549,28 @@
         // The new row joins the existing one in the grid.
         QCOMPARE(form->rgrGrid()->rowCount(), 2);
     }
+
+    // Another examiner on a saved row leaves its receipt and its given score as they are.
+    void savedJudgingChanges_data() { addEngineRows(); }
+    void savedJudgingChanges()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine, QStringLiteral("INSERT INTO ED020DT (SEASON_GUBUN, EXAMINE_DATE, RECV_NO, EXAMINER_A, PFLUG_BOGEN_A, EXAMINER_B, "
+                                              "EXAMINER_C) VALUES ('03', '20040110', 2, '가', 7, '나', '다');"));
+        PresenterGuard presenter;
+        auto form = openScreen<TfrmEDI030>();
+        QVERIFY(form);
+        QVERIFY(searchJudging(form.get()));
+        QVERIFY(selectReceipt(form.get(), QStringLiteral("edtRecvNo"), QStringLiteral("000002")));
+        type(form.get(), QStringLiteral("edtExaminerA"), QStringLiteral("라"));
+        QVERIFY(form->bbtSaveClick());
+        QCOMPARE(column(db->session(), QStringLiteral("SELECT RECV_NO || '/' || EXAMINER_A || EXAMINER_B || EXAMINER_C || '/' || PFLUG_BOGEN_A "
+                                                      "FROM ED020DT")),
+                 (QStringList{QStringLiteral("2/라나다/7")}));
+        // The reloaded row is still a saved one, with its receipt closed to input.
+        QCOMPARE(form->rgrGrid()->rowCount(), 1);
+        QVERIFY(!form->findChild<QLineEdit *>(QStringLiteral("edtRecvNo"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestEdiScreens)
